Setting several operating items in a row needs the mouse for every one: Enter reaches the item, but no key takes the user to the next item's edit box. Tab is treated like any other character and leaves the focus where it is.

Tab should move the focus to the next edit box the user can type into, in the order the windows were made, and from the last back to the first. Text already in that box should be selected, so that typing replaces it. With a single usable box, Tab should change nothing. Enter and other characters must behave as today.

The input loop in `dispatchInput` takes each waiting `ToolInput` and gives special treatment to one case, a `Char` with value 13. Enter is sent to the parent of the focused window, so the item's own procedure hears it. Everything else, Tab included, goes to `m_desktop->dispatch(in)`, which delivers a character to whichever window holds the focus.

That is the gap. Suppose three item windows A, B and C are shown, each with an edit box, and the focus is in B's box. A `Char` input with value 9 fails the comparison with 13 and is dispatched to B's box. The focus stays in B, and the box probably takes the tab as text. To type a value for C, the user has to reach for the mouse, and these windows exist precisely for entering values.

With the new branch, the same input makes C's box the focused one. A second Tab finds no box after C and wraps to A. Nothing on this path calls an item's own code to apply a value: moving on leaves what was typed in B unsent, and Enter remains the key that reaches the item.

The place for this is the input loop, next to Enter. One desktop holds the windows of all items, while a single control knows only its own, so a control cannot tell which box comes next. The thread's window table could supply the controls, but it is a map keyed by window pointers, and its order would follow heap addresses. `ToolDesktop::frames()` is kept in the order the frames were made, which is stable and matches the order in which default positions are handed out. I therefore walk the frames and collect their edit boxes.

Only boxes the user can actually type into count. A hidden frame is skipped with all its children, and so is a box that is itself hidden or disabled. The list of controls has a list box and no edit box, so it should drop out without special handling. If the focus is on something that is not in the collected boxes, or there is no focus at all, the search ends at the end of the vector and the first box is chosen. That also covers a focused box whose window has been hidden in the meantime.

The desktop has no public way to set the focus directly, since its `setFocus` is private, so I go through `press`, which is what a click uses. This has a benefit beyond being available: the item's procedure hears the same focus notifications as for a click, so anything a control does when its box is entered should happen here as well. The cost is that `press` acts on whatever frame is on top at the given point. Item windows can overlap, so I raise the target's frame first and then press the centre of the box's screen rectangle from `windowRect`.

After the press I send `ToolDesktop::selectAllCharacter` to the box, so that the next typed character replaces the old text, as is usual when tabbing through fields. I do this only if the focus really arrived at the intended box. A shown tool tip is published above the other frames, and whether it could take the press at that point still has to be checked; in that case the guard at least keeps the selection from changing in a box the user has not reached.

With exactly one usable box that already holds the focus, the next box is the same one. Pressing it again would repeat the focus notification and selecting its text would make the next character wipe a half-typed number, so the function returns before either. With no usable box it returns at once. In both cases the tab is consumed and not passed on, which is a small change: Tab no longer arrives at the focused window as a character. For boxes that hold a number, I see no use for one there.

Enter keeps its route through the parent of the focused window; I only give the 13 a name beside the new constant for 9, because two bare character codes in neighbouring branches are hard to read. Going backwards with Shift+Tab stays out, because a `ToolInput` carries modifiers only for `Press`. It also still has to be checked that the presenter posts the Tab key as character 9; the owning thread can only act on what it is given.

A test should post character 9 with `postInput` and then look at `focus()` on the thread. It should cover the step from one box to the next, the wrap from the last to the first, a hidden window being skipped, and overlapping windows where the target starts underneath. It should also check that text in the reached box reports `isAllSelected`, and that a lone box keeps its text and selection state. A case for Enter beside these would pin down that the older branch still reaches the item.

@@ -4,10 +4,15 @@
  * desktop before the thread starts; from then on the window table, the list and the placement
  * cursor are used without a lock, on that thread. Pointers travel as integers in the messages, and
  * the receiving side frees the heap objects among them.
+ *
+ * Two keys are handled here and not by the desktop, since they concern more than the focused
+ * window: Enter goes to the item of an edit box, Tab to the edit box of the next item.
  */
 #include "emulator/PFGWin32/COperatingItemsThread.h"
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "emulator/PFGWin32/COperatingItemControl.h"
 #include "emulator/PFGWin32/COperatingItemList.h"
@@ -18,6 +23,43 @@
 namespace PFGWin32 {
 
 namespace {
+
+constexpr char tabCharacter = 9;
+constexpr char enterCharacter = 13;
+
+// The edit boxes the user can type into, their frames in the order made. Hidden frames count
+// with all their children as hidden.
+std::vector<host::ToolWindow*> findEditBoxes(const host::ToolDesktop& desktop)
+{
+    std::vector<host::ToolWindow*> editBoxes;
+    for (const auto& frame : desktop.frames()) {
+        if (!frame->isVisible()) continue;
+        for (const auto& child : frame->children()) {
+            if (child->windowClass() != host::ToolClass::Edit) continue;
+            if (child->isVisible() && child->isEnabled()) editBoxes.push_back(child.get());
+        }
+    }
+    return editBoxes;
+}
+
+// Moves the focus to the edit box after the focused one and selects its text.
+void focusNextEditBox(host::ToolDesktop& desktop)
+{
+    const std::vector<host::ToolWindow*> editBoxes = findEditBoxes(desktop);
+    if (editBoxes.empty()) return;
+    // The first box follows the last one, and any focus that is not in one of the boxes.
+    auto it = std::find(editBoxes.begin(), editBoxes.end(), desktop.focus());
+    if (it != editBoxes.end()) ++it;
+    host::ToolWindow* next = it == editBoxes.end() ? editBoxes.front() : *it;
+    // The only box keeps its focus and its text as they are.
+    if (next == desktop.focus()) return;
+    // Entered by a press, so that the item hears what it hears for a click. The press acts on
+    // the topmost frame at the point, hence the raise.
+    desktop.raise(*next->parent());
+    const host::ToolRect box = desktop.windowRect(*next);
+    desktop.press(box.x + box.width / 2, box.y + box.height / 2);
+    if (desktop.focus() == next) desktop.sendChar(next, host::ToolDesktop::selectAllCharacter);
+}
 
 struct CCall {
     std::function<void()> code;
@@ -111,9 +153,12 @@
     while (m_desktop->takeInput(in)) {
         // Enter goes to the parent of the window it was meant for: Enter in an item's edit box
         // reaches the item's own procedure.
-        if (in.kind == host::ToolInput::Char && in.character == 13) {
+        if (in.kind == host::ToolInput::Char && in.character == enterCharacter) {
             host::ToolWindow* focus = m_desktop->focus();
-            m_desktop->sendChar(focus ? focus->parent() : nullptr, 13);
+            m_desktop->sendChar(focus ? focus->parent() : nullptr, enterCharacter);
+        } else if (in.kind == host::ToolInput::Char && in.character == tabCharacter) {
+            // Never reaches an edit box as text.
+            focusNextEditBox(*m_desktop);
         } else {
             m_desktop->dispatch(in);
         }
